The export window test exports the diary with the dates the window opens with, and checks that last year's entry is missing from the file. Nothing checks that changing the dates has any effect, so an export that ignored a chosen start date would still pass. Please cover a user who moves the start back to 2023-12-31 before exporting through the menu: the file should then hold last year's entry as well as this year's, and the completion message should appear. The present test must keep its name and its checks.

The present test goes through the real file menu, types a path into the export dialog, presses the export button and reads the file back. It never touches the dates in the dialog. Its last two checks say that the text contains the section for 2024-02-01 and does not contain 去年, the entry of the year before. Both checks describe the range the dialog opens with, so they say nothing about a range that a user picks.

That is a real gap, because ExportWindow exists to export the diary of a date range. If the export always ran from its default start and ignored the date fields, both text checks would still hold. The entry for the year before is already in the database, and the present test uses it as proof of exclusion. The same entry can prove inclusion once the start moves back, so no further data is needed.

A second case needs the same database, the same started window and the same walk through the menu. Copying that body would duplicate the delicate part, which is the timer queued before a click that does not return while the modal dialog is open. I therefore turn the test into a fixture. SetUp prepares the folder and the window, exportFromMenu does the walk, and each test keeps its own expectations. The existing DatabaseTest fixture is a tempting base, but it opens its shared connections in SetUp and keeps them, while this test deliberately closes its connection before the main window starts. A small fixture of its own keeps that order plain.

The two cases differ in one step, which is what happens in the dialog before the path is typed. exportFromMenu takes that step as a function called prepare. I considered passing a start date instead, but then the lookup of the date fields would sit inside the timer callback. A fatal assertion there would return before the Escape key is sent and leave the modal dialog open. Inside prepare, a failed assertion leaves just that function, and the callback goes on to the export and the closing key.

The date fields have no object name that I can rely on, so I find them by type. The dialog holds two QDateEdit fields, one for each end of the range, and the test asserts that count before it indexes the list. The start is the field with the earlier date. This is safe with the opening values: the clock stands at 2024-03-10 and the default export includes 2024-02-01 but not the year before, so the two ends are probably the first day of the year and today. Picking by value also avoids depending on the order in which the dialog creates its fields.

With the dialog left alone, the export gives the 2024-02-01 section with 跑步 and no 去年, before and after this change. With the start set to 2023-12-31, the text must contain the heading "## 2023-12-31", the part "### 健康\n\n去年\n" and the heading "## 2024-02-01". The present test has no way to reach that second input. If the start date were ignored, the first two of these new checks would fail, while the old test would stay green.

I leave the weekday out of the expected heading for 2023-12-31. The date is a Sunday, and Chinese has more than one usual word for it, so spelling it out would pin a wording that this case is not about. I also do not assert which day comes first in the file, since the existing checks do not settle that. The completion message is checked exactly as in the first test, because a changed range should not alter what the user is told.

The move into a fixture needs care over lifetimes. Members are destroyed in reverse order, so window has to be declared after folder, notifier, clock and cwd, just as the locals were ordered. One shift is that CurrentDirectory now takes effect before the rows are written rather than after. That should be harmless, because the database is opened through folder.databasePath(), which is built on the path of the temporary folder and does not depend on the current directory. The flag ended becomes a member that starts as false, so an export that never finishes still fails its check.

The helper contains fatal assertions, so both tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a menu that fails to open would be followed by misleading failures about the file. The first test keeps its name and every expectation it has. The new case pins down that the chosen start date reaches the written file, and that moving the start back does not lose the entry that was already in range.

@@ -5,6 +5,7 @@
 #include "support/started_window.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,14 +15,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-TEST(ExportWindowTest, TheMenuExportsTheDiaryOfTheYearSoFar)
+// The main window on 2024-03-10, over a diary with one entry on 2024-02-01 and one on 2023-12-31.
+class ExportWindowTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Opens the export window from the file menu, lets prepare change what it shows, exports to
+    // file and closes the window. Call it under ASSERT_NO_FATAL_FAILURE.
+    void exportFromMenu(const std::function<void(ExportWindow &)> &prepare);
+
     ProgramFolder folder;
     RecordingNotifier notifier;
-    FakeClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(9, 0))};
+    CurrentDirectory cwd{folder.path()};
+    std::unique_ptr<MainWindow> window;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("diary.md"));
+    // Whether the export ended with the file written.
+    bool ended = false;
+};
+
+void ExportWindowTest::SetUp()
+{
     {
         Database db(folder.databasePath(), DatabaseKey(ProgramFolder::shippedKey()));
         ASSERT_TRUE(db.openShared(notifier));
@@ -32,18 +51,17 @@
         // on the same folder.
         db.closeAll(notifier);
     }
-    CurrentDirectory cwd(folder.path());
-    std::unique_ptr<MainWindow> window;
     ASSERT_NO_FATAL_FAILURE(startActiveWindow(window, folder.path(), clock, notifier, WindowSize::Maximized));
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("diary.md"));
+}
 
-    bool ended = false;
+void ExportWindowTest::exportFromMenu(const std::function<void(ExportWindow &)> &prepare)
+{
     // The timer is queued before the menu click because the modal dialog keeps that click from
     // returning until the dialog closes; the timer fires inside the dialog's event loop.
     QTimer::singleShot(100, window.get(), [&] {
         auto *dialog = qobject_cast<ExportWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        prepare(*dialog);
         QSignalSpy done(dialog, &ExportWindow::exportEnded);
         auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("导出文件"));
         QTest::mouseClick(path, Qt::LeftButton);
@@ -65,6 +83,11 @@
             exportAction = action;
     ASSERT_NE(exportAction, nullptr);
     QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(exportAction).center());
+}
+
+TEST_F(ExportWindowTest, TheMenuExportsTheDiaryOfTheYearSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu([](ExportWindow &) {}));
     EXPECT_TRUE(ended);
     // Exactly one message is expected: the completion text followed by the chosen path.
     EXPECT_EQ(notifier.messages, QStringList(QStringLiteral("导出完成：") + file));
@@ -75,4 +98,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("去年")));
 }
 
+TEST_F(ExportWindowTest, AnEarlierStartBringsInTheYearBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu([](ExportWindow &dialog) {
+        const QList<QDateEdit *> dates = dialog.findChildren<QDateEdit *>();
+        ASSERT_EQ(dates.size(), 2);
+        // The range starts at the earlier of the two dates.
+        QDateEdit *start = dates[0]->date() < dates[1]->date() ? dates[0] : dates[1];
+        start->setDate(QDate(2023, 12, 31));
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(notifier.messages, QStringList(QStringLiteral("导出完成：") + file));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("## 2023-12-31")));
+    EXPECT_TRUE(text.contains(QStringLiteral("### 健康\n\n去年\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("## 2024-02-01")));
+}
+
 } // namespace
